The source page's tests read back only the contacts and calendar flags after Next, so a page that stored tasks or notes wrongly, or left them at their old values, would still pass. The user would then migrate kinds that were not chosen, or miss some that were. The tests should check all four stored kinds wherever Next is pressed, including after Google clears tasks and notes, on an untouched page, with a single kind chosen, when only tasks and notes are stored for Google, and when the user corrects a refused page. The page's behaviour stays as it is.

The page has four kind boxes, and Commit turns them into four settings: SyncAddr, SyncDate, SyncTask and SyncNote. CommitStoresTheChoiceAndTheStepCount reads back only SyncAddr and SyncDate after each round. CommitWithoutAKindSaysSoAndStaysPut reads back only SyncAddr. The test of the Google rule stops at the state of the boxes and never calls Commit. So half of what the page stores is not pinned down by these checks.

That half is also the more delicate one, because the Google rule acts on tasks and notes alone. The header says that choosing Google unchecks and disables those two boxes. The boxes matter to the rest of the program only through the stored flags, since the driver loads every kind whose setting is on. A flag left on by mistake would make the driver load a kind that the user sees as unchecked.

A concrete case shows the gap. Suppose Commit left SyncTask untouched, and the settings held 1 for it when the user chose Google. In the present kAppGoogle round the test would read SyncAddr as 0 and SyncDate as 1, and it would pass. With all four flags compared, the stored array would have a 1 in the task position where the test expects {0, 1, 0, 0}, and the round would fail.

The comparison needs a short form, otherwise every test grows four more lines. The fixture already has Checked, which returns the boxes in the order Addr, Date, Task, Note. I add StoredKinds as its counterpart for the settings, with the same order, and StoreKinds to set the four flags in one call. Both go through AppSettings, like the existing tests. I keep int elements instead of bool, because the settings are 32-bit integers, and a stray value such as 2 or -1 should count as wrong.

In the commit test, the rounds feed each other: each one starts from what the previous Commit stored. I want to keep that chain, because it means the page starts on a different source from the one that is clicked. It does make the incoming state of the task and note boxes depend on history, though. After the Google round both flags are 0, and the box is still unchecked when the next source is clicked. The test therefore has to set the boxes itself after the click.

I check Task for every source except Google and uncheck Note in every round. Giving the two boxes different values also exposes a Commit that swaps them, which equal values would hide. For Google I do not touch cbTask, because the rule is supposed to have cleared it. The preceding kAppACT round stores {0, 1, 1, 0}, so the kAppGoogle round really starts with a task flag of 1 and must end with {0, 1, 0, 0}. The expected source and step count stay the same.

The Google rule test gets a Commit at its end. By then the settings still hold the flags that it stored at the start, with Task and Note on, while the boxes read {false, true, false, true}. After Commit the flags must be {0, 1, 0, 1}. This fixes one subtle result: a task box that the rule cleared does not return to its old stored value merely because the user moved on to another source.

Next on a page that nobody touched deserves a test of its own, because the stored source need not be one that the page offers. For a stored SourceApp of -7 with all four kinds on, the page falls back to Google, so Commit must write kAppGoogle and {1, 1, 0, 0}. kAppOutlook behaves the same way. For kAppLotus and kAppPalm the source and all four flags survive unchanged. I could have put a Commit into the existing Prepare loop, but a separate test names the behaviour that broke when it fails.

The message for an empty choice asks for at least one kind, so one kind has to be enough, whichever it is. I try each kind alone for kAppLotus, which offers four, and each of the first two for kAppGoogle. The check of Checked after Prepare shows that each setting reaches its own box. It also tells the task box from the note box on the way in.

There is a trap in that test. If the settings already hold the expected flags when Commit runs, a Commit that writes nothing would pass. So after Prepare I overwrite all four flags with -1, a value that a check box never produces. StoredKinds can equal the expected array only if Commit has written all four positions. The boxes keep their state, because nothing prepares the page again in between.

For the refused page I compare all four flags with zero instead of SyncAddr alone, then carry on as a user would. Checking the note box and committing again must succeed, store {0, 0, 0, 1} and set six steps, because rbtnLN is still chosen. The count of messages must remain one. That proves that a refusal leaves nothing behind that would block the next attempt, which the present test leaves open because it ends at the refusal.

One more refusal follows from combining the two rules. If the settings hold Google with {0, 0, 1, 1}, Prepare clears both stored kinds and the page shows nothing checked, although the user has unchecked nothing. Commit must return false with the usual message, store four zeros and leave the step count at 0. For a source such as kAppPalm the same flags would be a valid choice, so this case depends on the Google rule being applied before the check for an empty choice.

I leave out the SourceChanged signal. The header says what it carries, but not how often it fires or whether Prepare triggers it, so a strict test would rest on a guess, and it has little to do with what Next stores. The expectations here come from the header's description of Prepare and Commit and from the rules that the existing checks already fix. The one thing I infer is that Commit probably stores all four kinds together before it refuses an empty choice, as it does for SyncAddr today.

@@ -24,6 +24,20 @@
     // Reads only the task and note boxes, because the Google rule enables or disables only those
     // two.
     std::array<bool, 2> TaskNoteEnabled() const { return {page.cbTask->isEnabled(), page.cbNote->isEnabled()}; }
+
+    // Sets the four stored kind flags, in the order of Checked().
+    static void StoreKinds(const std::array<int, 4>& kinds) {
+        Settings& s = AppSettings();
+        s.SyncAddr = kinds[0];
+        s.SyncDate = kinds[1];
+        s.SyncTask = kinds[2];
+        s.SyncNote = kinds[3];
+    }
+    // Reads the four stored kind flags, in the same order.
+    static std::array<int, 4> StoredKinds() {
+        const Settings& s = AppSettings();
+        return {s.SyncAddr, s.SyncDate, s.SyncTask, s.SyncNote};
+    }
 };
 
 // Every stored source, known or not, with every kind on.
@@ -59,6 +73,30 @@
     }
 }
 
+// Next on an untouched page stores what the page shows, which is not always what was stored.
+TEST_F(TfmSourceTest, CommitOfAnUntouchedPageStoresWhatItShows) {
+    struct Case {
+        int stored;
+        int source;
+        std::array<int, 4> kinds;
+    };
+    const Case cases[] = {
+        {-7, kAppGoogle, {1, 1, 0, 0}},
+        {kAppOutlook, kAppGoogle, {1, 1, 0, 0}},
+        {kAppLotus, kAppLotus, {1, 1, 1, 1}},
+        {kAppPalm, kAppPalm, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppSettings().SourceApp = c.stored;
+        StoreKinds({1, 1, 1, 1});
+        page.Prepare();
+        ASSERT_TRUE(page.Commit());
+        EXPECT_EQ(AppSettings().SourceApp, c.source);
+        EXPECT_EQ(StoredKinds(), c.kinds);
+    }
+}
+
 TEST_F(TfmSourceTest, GoogleUnchecksTasksAndNotesAndOthersLeaveThemAlone) {
     Settings& s = AppSettings();
     s.SourceApp = kAppLotus;
@@ -83,6 +121,10 @@
     fwtest::ClickIndicator(page.rbtnACT);  // from one non-Google source to another: kept
     fwtest::ClickIndicator(page.rbtnPD);
     EXPECT_EQ(Checked(), (std::array<bool, 4>{false, true, false, true}));
+
+    // The task flag was stored on, but the box Google cleared is what counts.
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(StoredKinds(), (std::array<int, 4>{0, 1, 0, 1}));
 }
 
 TEST_F(TfmSourceTest, CommitStoresTheChoiceAndTheStepCount) {
@@ -98,18 +140,45 @@
         // Each round starts from the settings the previous round's Commit stored.
         page.Prepare();
         fwtest::ClickIndicator(page.*c.radio);
-        // Date stays checked, so at least one kind is on and Commit succeeds. The stored flags
-        // must then read 0 for Addr and 1 for Date.
+        // Date stays checked, so at least one kind is on and Commit succeeds. Task is checked too,
+        // except for Google, whose rule has just cleared it.
+        const bool google = c.source == kAppGoogle;
         page.cbAddr->setChecked(false);
         page.cbDate->setChecked(true);
+        if (!google) page.cbTask->setChecked(true);
+        page.cbNote->setChecked(false);
         ASSERT_TRUE(page.Commit());
-        const Settings& s = AppSettings();
-        EXPECT_EQ(s.SourceApp, c.source);
-        EXPECT_EQ(s.SyncAddr, 0);
-        EXPECT_EQ(s.SyncDate, 1);
+        EXPECT_EQ(AppSettings().SourceApp, c.source);
+        EXPECT_EQ(StoredKinds(), (std::array<int, 4>{0, 1, google ? 0 : 1, 0}));
         EXPECT_EQ(host.stepCount, c.steps);
     }
     // No round showed any message box.
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One kind is enough, whichever it is. Google offers only the first two.
+TEST_F(TfmSourceTest, CommitAcceptsASingleKind) {
+    struct Case {
+        int source;
+        std::size_t kinds;
+    };
+    for (const Case& c : {Case{kAppLotus, 4}, Case{kAppGoogle, 2}}) {
+        for (std::size_t kind = 0; kind < c.kinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.source << ", kind " << kind);
+            std::array<int, 4> stored{};
+            std::array<bool, 4> shown{};
+            stored[kind] = 1;
+            shown[kind] = true;
+            AppSettings().SourceApp = c.source;
+            StoreKinds(stored);
+            page.Prepare();
+            EXPECT_EQ(Checked(), shown);
+            // No box gives -1, so Commit has to write every flag itself.
+            StoreKinds({-1, -1, -1, -1});
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(StoredKinds(), stored);
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -135,8 +204,28 @@
     EXPECT_EQ(calls[0].icon, platform::MessageIcon::Error);
     // Lotus was stored even though Commit returned false.
     EXPECT_EQ(s.SourceApp, kAppLotus);
-    EXPECT_EQ(s.SyncAddr, 0);
+    EXPECT_EQ(StoredKinds(), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(host.stepCount, 0);
+
+    // Checking a kind is all it takes to go on, without a second message.
+    page.cbNote->setChecked(true);
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(StoredKinds(), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(host.stepCount, 6);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The Google rule clears the only stored kinds, so nothing is left to migrate.
+TEST_F(TfmSourceTest, CommitRefusesGoogleWithOnlyTasksAndNotesStored) {
+    AppSettings().SourceApp = kAppGoogle;
+    StoreKinds({0, 0, 1, 1});
+    page.Prepare();
+    host.stepCount = 0;
+    EXPECT_FALSE(page.Commit());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Please migrate at least one type of application data."});
+    EXPECT_EQ(AppSettings().SourceApp, kAppGoogle);
+    EXPECT_EQ(StoredKinds(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(host.stepCount, 0);
 }
 
 }  // namespace
